Generated faces and surface sets carry no normals, one normal, or two, although each refers to a coordinates list of eight points. A normal for every point, the ordinary way to describe a smooth surface, never occurs, so no generated file shows how a reader copes with it. Generated files should contain that form as well, for faces and surface sets alike, and still contain the existing three.

The face builder puts three things into shared: a coordinates list, the point count from kPoints, and a normals list that oneOf takes from three fixed texts. These are the empty list, a list with one normal, and a list with two. The point count is always 8, so the first two forms mean no normals and one for the whole item, while two normals match neither one item nor eight points. What is missing is the form where the number of normals equals the point count. A reader that walks normals in step with points, or that skips a long nested list to reach the parameters behind it, is therefore never tried on that form.

I could add a fourth literal with eight vectors to the oneOf call, but the number eight would then be hidden in a string and would go wrong silently if kPoints changed. A small normals builder next to the one for coordinates can loop up to kPoints instead, so the two lists keep the same length. The three existing texts move into it as they stand. The two-normal list is worth keeping, because a count that fits nothing is useful input for a reader that must not trust it.

For the vectors themselves I could call point, but that draws random numbers for every coordinate and gives arbitrary lengths rather than unit normals. It would also shift all later draws. I prefer a short table of unit vectors in different notations, handed out in turn. The builder then makes exactly one pick, just as oneOf does today, so the draws that follow in face start from the same generator state. The normals for a given seed do change, because the pick is now out of four rather than three, and each old form comes up about one time in four instead of one in three. A seed noted down earlier can therefore give a different file, which is unavoidable when a choice gains an outcome.

Suppose the generator yields 11 at this place. Today 11 % 3 is 2, so the parameter is ((0.6,0.,0.8),(-0.,1.E0,0.)). With four forms 11 % 4 is 3, and the list has eight vectors: the five of the table, then its first three again. If the generator yields 8, today's result is also the two-normal list, while 8 % 4 is 0 and gives ().

The normals sit in shared before the link is appended for a face, so both values of isFace get the new form and the parameter positions do not move. Callers such as the one that asks for face(file, true, "$") need no change. A test should pin down that, over enough seeds, both faces and surface sets appear with as many normals as their point count says, and that the other three forms still appear. Tests that compare readers on generated files probably need no new expectations, but any that fix the text for a particular seed have to be checked.

@@ -177,6 +177,31 @@
   return file.lists.back();
 }
 
+// All of unit length, in several notations.
+const Texts kPointNormals = {"(0.,0.,1.)", "(0.6,0.,0.8)", "(-0.,1.E0,0.)", "(0.,-8.E-1,0.6)",
+                             "(-1.,0.,0.)"};
+
+/// None, one for the whole item, two, which fit nothing, or one for every point.
+std::string normals(File& file) {
+  // This is the only draw here, whatever the form, so the draws after it do not shift.
+  switch (pick(file.random, 4)) {
+    case 0:
+      return "()";
+    case 1:
+      return "((0.,0.,1.))";
+    case 2:
+      return "((0.6,0.,0.8),(-0.,1.E0,0.))";
+    default:
+      break;
+  }
+  Texts vectors;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    // The vectors are given out in turn, starting over when the table ends.
+    vectors.push_back(kPointNormals[i % kPointNormals.size()]);
+  }
+  return list(vectors);
+}
+
 /// Mostly three different ones in a row.
 std::string indices(File& file, std::size_t count, std::size_t limit) {
   Texts numbers;
@@ -209,8 +234,7 @@
 }  // namespace
 
 std::string face(File& file, bool isFace, const std::string& link) {
-  Texts shared = {coordinates(file), std::to_string(kPoints),
-                  oneOf(file, {"()", "((0.,0.,1.))", "((0.6,0.,0.8),(-0.,1.E0,0.))"})};
+  Texts shared = {coordinates(file), std::to_string(kPoints), normals(file)};
   if (isFace) {
     shared.push_back(link);
   }
